The confirmation shown before an order is placed does not always tell the user what is about to be sent. A place with no town leaves its line blank, even when the order carries a display name, district or province for it. Two places whose towns share a name read exactly alike. A vehicle, goods or payment entry with no name also shows as blank, although its code is sent. Each of these lines should identify the place or selection from data that is in the order, so that mistakes are caught before sending. Confirmations that are already clear must read as they do now.

ConfirmationText is the last thing the user reads before an order goes out, so each line has to identify what it stands for. Today the 출발지 and 도착지 lines print form.origin[kTown] and form.destination[kTown] and nothing else. The name lambda prints e->name for the selected vehicle, goods and payment entries, or an empty string when there is no entry. Each line therefore depends on a single field, and it is uninformative whenever that field is.

The first weak case is a place whose town is empty. Suppose the origin has an empty kTown, "중앙동" in kDisplayName and "안산시" in kDistrict. The present code writes "   출 발 지 : " followed directly by the carriage return. The user sees the same blank line as for an origin that was never chosen, although the form does hold a place.

The second case is two places whose towns have the same name. Town names repeat across Korean cities, so an origin in 중앙동 of 안산시 and a destination in 중앙동 of 천안시 are perfectly possible. The present lines print "중앙동" for both. If the user has swapped the two sides, or picked the same place twice by mistake, the text cannot show it.

The third case concerns the selections. A code table row is built from a list in which a missing field reads as empty, so an entry can have a code and no name. The lambda then returns that empty name, which looks just like a selection outside its table. The two are different, because the first puts a code in the request and the second does not.

For the place name I go through kTown, kDisplayName, kDistrict and kProvince and take the first that is not blank. The town stays first, so a place that has one is named by the same text as before. The display name follows because it is usually as local as the town, and then the areas widen. In the first example the origin line becomes "   출 발 지 : 중앙동". If all four fields are blank, PlaceName returns the town itself, so a form without places keeps its present output.

The form offers two tempting alternatives for the fallback: the text shown in the origin and destination edits, and the chosen place's label. I reject both because they are kept for display and never sent. An edit could hold typed text while the place record behind it is empty, and a confirmation built from it would promise a place that the order lacks. Restricting the choice to fields that go into the request keeps the confirmation honest. That makes the two field lists depend on OrderRequestFields, so I record the dependency in a comment there too.

When both names come out the same, I look for the first field that separates the places and put it in parentheses after the name. The order is district, province, display name, client name and department, which moves from geography to the party at the address. For the two places in 중앙동, the lines become "중앙동 (안산시)" and "중앙동 (천안시)". The parentheses follow the form that place labels already use, a name followed by its address.

I considered always printing province, district and town. It would be simpler, but it would change the text of every ordinary order and make the lines longer when nothing is ambiguous. The request is for clear confirmations to stay as they are, so the extra detail appears only when the two names are equal.

ConfirmedPlaceNames compares the finished texts rather than the raw fields. This matters when the detail merely repeats the name. If the origin has the town "중앙동" and no display name, while the destination has no town and the display name "중앙동", those display names differ as raw fields but add no information. WithDetail leaves out a detail that is blank or equal to the name, so both texts are still "중앙동" at that step and the search goes on to the next field. If only one side has a useful detail, only that side gets parentheses, which is enough to tell them apart.

If no field in the list separates the two places, the plain names are returned and the lines stay equal. I think that is right, because as far as those fields go the user has chosen the same place twice, and two identical lines say so. Inventing a difference, or adding a warning, would go beyond what this text is for.

Blanks need some care. A town that consists only of spaces looks empty to the reader, so Trimmed decides whether a field counts as filled, and names are also compared without surrounding spaces. The texts are CP949, but a trail byte is never below 0x41, so searching for the space byte cannot hit the second half of a character. A name that needs no detail is still printed exactly as stored, including any spaces around it, so an ordinary line does not change by even a byte.

For the selections, EntryName returns the entry's name, or its code when the name is blank. Take a vehicle entry with the code "18804" and an empty name: the present line ends after "차량종류 : ", and the new one reads "차량종류 : 18804". A code is not friendly, but the user can quote it, and it shows that something is selected. A null entry still gives an empty text, which matches the empty code that the request carries for it.

The order tab calls ConfirmationText with the form and the tables, and neither the signature nor the result type changes. The labels, their order, the carriage returns and the reservation line also stay, so the text keeps its opening question and six lines. OrderRequestFields gains only a comment, so nothing that goes to the server is affected. The helpers sit in unnamed namespaces because only this text needs them.

Tests should pin an empty form, whose lines must remain blank, and a form with two different towns, which must read as it does today. New cases should cover a blank town with each of the three fallbacks, and equal towns separated by district and, where the districts match, by province. Two places that are equal in every listed field should give two equal lines. An entry with a code but no name should show the code. One more case should set only the edit texts and check that the place lines stay blank, since that guards the rule about data that is never sent.

@@ -3,11 +3,15 @@
  * code table, and SelectedEntry and CargoCode give codes only for indexes that fit.
  * OrderRequestFields lists the 43 request fields from the session, the orderer texts, both places
  * and the selections. InitialiseForm fills a new form from the session's base place and payment
- * name.
+ * name. ConfirmationText names both places and the selections from what the request carries: a
+ * place without a town goes by its next best field, two places of the same name are told apart by
+ * a detail, and an entry without a name goes by its code.
  */
 #include "order/orderform.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/sessionfields.h"
 #include "platform/cp949.h"
@@ -16,6 +20,18 @@
 namespace order {
 
 using namespace clients::client_field;
+
+namespace {
+
+// The text without the blanks around it. CP949 trail bytes are never below 0x41, so a byte search
+// for the blank cannot hit the second half of a character.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // Row::Payment, and any value outside the enum, falls through to the payment table.
 const core::CodeTable& RowTable(const core::BasicData& tables, Row row) {
@@ -135,6 +151,8 @@
     // destination, each ending with an empty field, then the fixed "10" and the row codes, with
     // cargo table 2 placed before table 1. The texts, the reservation, two empty fields and the
     // terminal pickup text follow.
+    // The confirmation names the places by fields sent here (kNamingFields and kTellingFields); a
+    // place field that is no longer sent must leave those lists too.
     return {s(1),
             s(2),
             s(3),
@@ -184,17 +202,73 @@
     return protocol::BuildRequest(OrderRequestFields(form, session, tables));
 }
 
+namespace {
+
+// What the confirmation writes for the two places.
+struct PlaceNames {
+    std::string origin;
+    std::string destination;
+};
+
+// The fields that can name a place, best first. The edit texts and the place labels are left out on
+// purpose: they are never sent, so they could name a place that the order does not have.
+constexpr std::array<std::size_t, 4> kNamingFields = {kTown, kDisplayName, kDistrict, kProvince};
+
+// The fields that can tell two places of the same name apart, in the order they are tried: first the
+// areas around the place, then the place itself and the client there.
+constexpr std::array<std::size_t, 5> kTellingFields = {kDistrict, kProvince, kDisplayName, kName,
+                                                       kDepartment};
+
+// The first naming field that is not blank, as it is stored; the town when all of them are blank.
+std::string PlaceName(const clients::ClientEntry& place) {
+    for (const std::size_t field : kNamingFields)
+        if (!Trimmed(place[field]).empty()) return place[field];
+    return place[kTown];
+}
+
+// "name (detail)"; the name alone when the detail is blank or only repeats the name.
+std::string WithDetail(std::string_view name, std::string_view detail) {
+    std::string text(Trimmed(name));
+    const std::string_view extra = Trimmed(detail);
+    if (!extra.empty() && extra != text) text += " (" + std::string(extra) + ")";
+    return text;
+}
+
+// The names of both places. Only when they read the same does each get the first detail that makes
+// a difference; places that agree in every telling field keep their equal names.
+PlaceNames ConfirmedPlaceNames(const OrderForm& form) {
+    const PlaceNames plain{PlaceName(form.origin), PlaceName(form.destination)};
+    const std::string_view shared = Trimmed(plain.origin);
+    if (shared.empty() || shared != Trimmed(plain.destination)) return plain;
+    for (const std::size_t field : kTellingFields) {
+        const PlaceNames detailed{WithDetail(plain.origin, form.origin[field]),
+                                  WithDetail(plain.destination, form.destination[field])};
+        // The finished texts are compared, not the fields: a detail that WithDetail leaves out
+        // tells the reader nothing.
+        if (detailed.origin != detailed.destination) return detailed;
+    }
+    return plain;
+}
+
+// The entry's name, or its code when the server gave it no name; empty without an entry, for which
+// the request carries no code either.
+std::string EntryName(const core::CodeEntry* entry) {
+    if (!entry) return {};
+    return Trimmed(entry->name).empty() ? entry->code : entry->name;
+}
+
+}  // namespace
+
 std::string ConfirmationText(const OrderForm& form, const core::BasicData& tables) {
     using platform::Cp949;
-    auto name = [&](Row row) {
-        const core::CodeEntry* e = SelectedEntry(form, tables, row);
-        return e ? e->name : std::string();
-    };
+    auto name = [&](Row row) { return EntryName(SelectedEntry(form, tables, row)); };
+    const PlaceNames places = ConfirmedPlaceNames(form);
     std::string text = Cp949("다음과 같이 접수하시겠습니까 ?\r");
-    // Each place is named by its town field only; a selection outside its table shows an empty
-    // name, and the time line is empty without a reservation.
-    text += Cp949("   출 발 지 : ") + form.origin[kTown] + "\r";
-    text += Cp949("   도 착 지 : ") + form.destination[kTown] + "\r";
+    // Each place is named by its town when it has one, with a detail only when both names are the
+    // same. A place without any naming field and a selection outside its table show an empty name,
+    // and the time line is empty without a reservation.
+    text += Cp949("   출 발 지 : ") + places.origin + "\r";
+    text += Cp949("   도 착 지 : ") + places.destination + "\r";
     text += Cp949("   차량종류 : ") + name(Row::Vehicle) + "\r";
     text += Cp949("   물품종류 : ") + name(Row::Goods) + "\r";
     text += Cp949("   지불유형 : ") + name(Row::Payment) + "\r";
